FitLine shortens only the first address in a line. When a status line names two or more addresses, the first is squeezed while the later ones keep their full length. If that does not free enough columns, the whole line is cut at its end and the last file name is lost.

Please let the addresses in such a line share the available columns fairly. A short address should stay whole and leave its unused columns to the longer ones. The whole line should be cut at its end only when a shortened address would become too short to be useful. Lines with one address or none should look as they do now.

FitLine returns the text unchanged when it already fits. Otherwise it looks for the first "://", takes the address around it, and treats everything before that address as head and everything after it as tail. The columns left for the address are the requested columns minus those of head and tail. This works well for a line with one address, because head and tail are then ordinary words and brackets.

The trouble starts when the tail contains another address. That second address is counted at its full length, as if it were fixed text, so the first address has to absorb the entire shortage. If fewer than 12 columns remain for the first address, FitLine falls back to CutToColumns for the whole line. That cut falls at the end of the line, which is where the last address keeps its file name.

Take a line with 15 columns of ordinary text and two addresses of 50 columns each, 115 columns in total. At a width of 80, head and tail together take 65 columns, so room is 15. The first address is cut to 15 columns and the second keeps all 50. At a width of 76, room is 11, which is below kShortestAddress, so the whole line is cut at its end although 61 columns are available for the two addresses together.

The present result also depends on the order of the addresses. Suppose the same 15 columns of text surround one address of 10 columns and one of 50, at a width of 60. If the long address comes first, room is 35 and the line is shortened sensibly. If the short one comes first, room is 60 - 15 - 50, which is -5, and the whole line is cut. The two lines hold the same amount of text, so the order should not decide this.

The direct remedy is to find all the addresses before any columns are handed out. I put the existing search into a helper that returns a start, an end and a column count for each address. The delimiters stay the same: an address begins after the last space or "<" before its "://", and it runs to the next space or ">". A "://" inside an address, for example in a query, lies before that end and therefore does not start a second address.

Repeating the search needs one extra precaution. In a line where ">" is followed directly by another address, the backward search for a space or "<" would find the "<" of the previous address, and the two ranges would overlap. I therefore continue just past the delimiter that ended the previous address and never let a start fall before that point. For the first address this lower bound is zero, so its start is found exactly as today. When an address ends the line, the next search position is one past the size of the text, and std::string_view::find simply returns npos for it.

The columns to share are the requested columns minus the ordinary text. I compute this as columns minus the width of the line, plus the widths of all its addresses. For one address it comes to the same value as subtracting head and tail, as long as the pieces add up to the width of the whole line. They do for well-formed UTF-8, since each address is bounded by an ASCII delimiter or by an end of the text.

For the sharing itself, an equal split is too crude, because a short address would be given columns that it cannot use. Cutting the addresses one after another with the present formula is no better, since the first would still pay for the rest. Instead I go through the addresses from narrowest to widest and give each the smaller of its own width and an even share of what is left. Whatever a short address does not use passes to the wider ones automatically.

With this rule the first example at a width of 80 has 65 columns to share. One address gets 32 and the other 33, and with the 15 columns of text the shares add up to exactly 80. At a width of 76 there are 61 columns, which become 30 and 31, and the line no longer falls back to a cut at its end. In the example with 10 and 50 columns, the short address stays whole and the long one gets 35, whichever of them comes first.

I want the odd column to land predictably when two addresses have the same width, so the ordering uses std::stable_sort. The later address of an equal pair then receives the larger share. The sort works on indices rather than on the addresses themselves, because the line has to be put back together in its original order. Filling those indices with std::iota requires the numeric header.

The minimum of 12 columns remains, but its check has to become more careful. An address that is naturally shorter than 12 columns and stays whole is no reason to give up on the line. I therefore compare each share with the smaller of the address's own width and kShortestAddress. With a single address in a line that is too wide, the share is always room itself and is smaller than the address, so this check makes the same decision as the present one.

The new rule also does not fall back where the present code manages to shorten the first address. In that case the space covers all later addresses in full plus at least 12 columns for the first. A fair split of that space gives every address either its full width or at least 12 columns. When the ordinary text alone is wider than the line, the shared room is negative, at least one share fails the check, and CutToColumns takes over as before.

Nothing changes for callers in how FitLine is called. The status rows are passed through it one by one with a width, and that stays valid. The visible difference is confined to lines that are too wide and name more than one address. Each address is still handed to CutAddress, so the choice of what to keep inside an address remains there.

Tests should pin down a line with two equally long addresses at a width where the present code cuts the end of the line, checking that both file name endings survive and that the width is not exceeded. A pair of lines with a short and a long address in either order should show the short one intact both times. One case should put an address directly after the ">" of another, and one should be narrow enough to trigger the cut at the end. The existing expectation that a single long address at 40 columns fills exactly 40 should keep holding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <vector>
 
 namespace snap::cli {
@@ -15,6 +16,13 @@
 
 // One character of a text: the byte just past it and the columns it takes.
 struct Glyph {
+    size_t end;
+    int columns;
+};
+
+// An address within a line: its first byte, the byte just past it and the columns it takes.
+struct AddressSpan {
+    size_t start;
     size_t end;
     int columns;
 };
@@ -59,6 +67,24 @@
     return glyphs;
 }
 
+// The addresses a line names, in their order. Each reaches from the last " " or "<" before its
+// "://" to the next " " or ">".
+std::vector<AddressSpan> FindAddresses(std::string_view line) {
+    std::vector<AddressSpan> addresses;
+    size_t from = 0;  // just past the character that ended the address before
+    for (size_t scheme = line.find("://"); scheme != std::string_view::npos;
+         scheme = line.find("://", from)) {
+        const size_t before = line.find_last_of(" <", scheme);
+        // In "<...>..." the last "<" may belong to the address before: never go back past it.
+        const size_t start =
+            before == std::string_view::npos ? from : std::max(before + 1, from);
+        const size_t end = std::min(line.find_first_of(" >", scheme), line.size());
+        addresses.push_back({start, end, DisplayColumns(line.substr(start, end - start))});
+        from = end + 1;
+    }
+    return addresses;
+}
+
 // Bytes of the longest start of the text that takes at most columns.
 size_t HeadBytes(std::string_view utf8, int columns) {
     size_t bytes = 0;
@@ -82,6 +108,24 @@
         start = i == 0 ? 0 : glyphs[i - 1].end;
     }
     return utf8.size() - start;
+}
+
+// The columns each address gets when all of them share room. One that needs less than an even
+// share stays whole and leaves the rest to the wider ones.
+std::vector<int> ShareColumns(const std::vector<AddressSpan>& addresses, int room) {
+    std::vector<size_t> narrowestFirst(addresses.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), size_t{0});
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(), [&](size_t a, size_t b) {
+        return addresses[a].columns < addresses[b].columns;
+    });
+    std::vector<int> shares(addresses.size(), 0);
+    int waiting = static_cast<int>(addresses.size());
+    for (const size_t i : narrowestFirst) {
+        shares[i] = std::min(addresses[i].columns, room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -121,19 +165,30 @@
 
 std::string FitLine(std::string_view utf8, int columns) {
     if (DisplayColumns(utf8) <= columns) return std::string(utf8);
-    const size_t scheme = utf8.find("://");
-    if (scheme == std::string_view::npos) return CutToColumns(utf8, columns);
-    const size_t before = utf8.find_last_of(" <", scheme);
-    const size_t start = before == std::string_view::npos ? 0 : before + 1;
-    const size_t end = std::min(utf8.find_first_of(" >", scheme), utf8.size());
-    const std::string_view head = utf8.substr(0, start);
-    const std::string_view tail = utf8.substr(end);
-    const int room = columns - DisplayColumns(head) - DisplayColumns(tail);
+    const std::vector<AddressSpan> addresses = FindAddresses(utf8);
+    if (addresses.empty()) return CutToColumns(utf8, columns);
+    // The text around the addresses stays whole: they share the columns it leaves.
+    int room = columns - DisplayColumns(utf8);
+    for (const AddressSpan& address : addresses) room += address.columns;
+    const std::vector<int> shares = ShareColumns(addresses, room);
     // An address cut shorter than this tells too little: the whole line is cut instead.
     constexpr int kShortestAddress = 12;
-    if (room < kShortestAddress) return CutToColumns(utf8, columns);
-    return std::string(head) + CutAddress(utf8.substr(start, end - start), room) +
-           std::string(tail);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // One that is this short by itself and stays whole is fine.
+        if (shares[i] < std::min(addresses[i].columns, kShortestAddress)) {
+            return CutToColumns(utf8, columns);
+        }
+    }
+    std::string fitted;
+    size_t copied = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto& [start, end, width] = addresses[i];
+        fitted.append(utf8.substr(copied, start - copied));
+        fitted.append(CutAddress(utf8.substr(start, end - start), shares[i]));
+        copied = end;
+    }
+    fitted.append(utf8.substr(copied));
+    return fitted;
 }
 
 }  // namespace snap::cli
